The popup picture test chooses between wheel and sliders through the class-wide last wheel mode. That setting is documented as the mode the next picker starts with, yet the test photographs a picker made before it is set. So nothing ensures that a picture shows the editor its file name promises. The test also ends by forcing the mode to sliders, whatever it was before, and a failed assertion on the way skips even that.

Each picture should come from a picker confirmed to be in the requested mode, and the fixture's tests should leave the process's mode as they found it, also after a failure.

The popup test loops over `wheelMode` true and false, calls `ColorPicker::setLastWheelMode(wheelMode)` and then asks `picker` for its popup. That `picker` is the one `SetUp` creates with `makeRef<ColorPicker>()`, so it exists before the first call. The class header describes the setting as the "hslWheelMode" that the next picker of the process starts with. By that contract the loop changes a default for pickers that the test never makes, and the comment saying the mode must be set before the popup is asked for names the wrong deadline.

It is possible that the popup code reads the class setting again, which would hide the mistake; that still has to be checked. The test should not depend on it either way, because the documented contract only speaks of new pickers. Nothing in the loop compares the picker's own mode with `wheelMode`, so two pictures of the same editor would go through without a complaint.

Take a process whose mode is sliders when the test starts. Under the present lines the fixture's picker is made with false, and the first round then sets the class value to true. If the picker follows the contract, its own mode stays false and the file meant for the wheel shows sliders. Under the new lines the first round sets true and only then makes a picker, which starts with true. The second round sets false and makes another picker, which starts with false.

The second weakness is the cleanup. The call `setLastWheelMode(false)` stands after the loop, and the loop contains `ASSERT_TRUE(popup)`, which returns from the test when it fails. If that happens in the first round, the mode stays true and every later picker in the process starts with the wheel. Even a passing run is not neutral: when the mode was true beforehand, the test leaves false. With the new lines a starting value of true is true again after `TearDown`, and a starting value of false is false again, however the test body ended.

I put the saving and restoring into the fixture, because gtest runs `TearDown` after a fatal assertion in the test body. `SetUp` reads `getLastWheelMode()` before it makes the picker, and `TearDown` writes the value back once `picker` is null, so that nothing a picker does while closing down can overwrite it. A small guard object local to the popup test would also survive an early return, but it would run while the fixture's picker is still alive, and a later test that sets the mode would need its own guard.

For the picker I add a fixture helper, `remakePicker`, which sets the mode, drops the old picker and makes a new one in the same member. Keeping the member means that `field("pickerMode")` and the popup calls in the loop reach the new picker unchanged. Writing the mode parameter of the existing picker directly is the other option, but it would no longer exercise the class setting that the test already uses. I release the old picker first so that two of them never share the palette at the same time. Views made by the old picker must be gone by then, and I say so in the helper's comment.

The helper then looks up the parameter by `ColorPicker::kHslWheelMode` and compares its value with the requested mode. This is the check that pins down the fault, since it fails as soon as a picker does not take up the class setting. I prefer it to comparing pixels, because the popup's layout comes from the theme and the parameter states the mode directly. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing parameter ends the test there instead of producing a picture with an unverified mode.

Binding the colour has to move as well. `setColorParam(color.get(), true)` runs once before the loop today, and a picker made inside the loop would have no colour parameter. It therefore runs in each round, right after the new picker exists. The header says that a picker's destructor stops observing the colour parameter, so the first round's picker lets go of `color` when it is replaced. The detaching call after the loop still serves the last one.

@@ -77,6 +77,9 @@
         // The theme goes in before any view is made: an RGBSlider attached without one makes no
         // hosted slider, as WithoutAThemeNoSliderIsMadeAndNoBarPainted shows.
         RootComponent::instance().setTheme(ZorvGetThemeManager().getDefaultTheme());
+        // The wheel mode belongs to the class, so a test that sets it would hand it on to the tests
+        // after it. TearDown puts back the value read here.
+        wheelModeBefore = ColorPicker::getLastWheelMode();
         picker = makeRef<ColorPicker>();
     }
     void TearDown() override {
@@ -86,6 +89,9 @@
         views.clear();
         window = nullptr;
         picker = nullptr;
+        // Restored here and not in the tests, so that a failed assertion cannot skip it, and only
+        // once the picker is gone and can no longer change it.
+        ColorPicker::setLastWheelMode(wheelModeBefore);
         RootComponent::instance().setTheme(nullptr);
         unregisterStockControls();
         unregisterPopupSelector();
@@ -144,6 +150,21 @@
         return adoptRef(backend->renderWindow(idOf(window.get())));
     }
 
+    /** Replaces the picker by a new one that starts with the wheel, or with the sliders. */
+    void remakePicker(bool wheelMode) {
+        // The class hands its mode to the next picker made, so the picker from SetUp is too old to
+        // take up a mode set afterwards. Views made by the old picker must be gone before this call.
+        ColorPicker::setLastWheelMode(wheelMode);
+        picker = nullptr;
+        picker = makeRef<ColorPicker>();
+        // Checked on the picker itself: the class setting alone does not tell what this one shows.
+        IParameter* mode = picker->findParameterByTag(ColorPicker::kHslWheelMode);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->getValue().asInt() != 0, wheelMode);
+    }
+
+    // The class's wheel mode as SetUp found it.
+    bool wheelModeBefore = false;
     ObjectRef<ColorPicker> picker;
     // Keeps each view made by a helper alive for the whole test. The back changes with the next
     // wheel() or slider() call, so a test with several views must fetch each pointer right after
@@ -769,12 +790,12 @@
     ASSERT_FALSE(error) << error.message();
     auto color = makeRef<ColorParam>(MutableCString("color"));
     color->setColor(0xFF3399FFu, false);
-    picker->setColorParam(color.get(), true);
     for (const bool wheelMode : {true, false}) {
         SCOPED_TRACE(wheelMode ? "wheel" : "sliders");
-        // The mode belongs to the class and not to this picker, and must be set before the popup
-        // is asked for.
-        ColorPicker::setLastWheelMode(wheelMode);
+        // A picker starts with the mode set before it was made, so each round has a picker of its
+        // own, and the colour is bound to that one.
+        ASSERT_NO_FATAL_FAILURE(remakePicker(wheelMode));
+        picker->setColorParam(color.get(), true);
         ObjectRef<IView> popup = adoptRef(static_cast<IView*>(picker->getPopupObject()));
         ASSERT_TRUE(popup);
         field("pickerMode").setValue(Variant(1), true);
@@ -794,8 +815,6 @@
         shownIn->removeChild(popup.get());
         picker->popupClosed(0);
     }
-    // The setting would outlive this picker and reach later tests, so it is left at the sliders.
-    ColorPicker::setLastWheelMode(false);
     // The colour parameter is local to this test while the picker lives on until TearDown, so it
     // is detached first.
     picker->setColorParam(nullptr, false);
